When something goes wrong in the claim composer's form, nothing is logged. If the system refuses to open the exchange rate page, the click simply does nothing. If the claim's budget can't be found, the allowance panel says that none is selected. If the converted HKD row holds the wrong kind of widget, a release build carries on silently. Please have the form report these three faults in the application log. Also add an optional summary of what a form was built from, off by default. Log messages must not contain names or amounts, and the form itself must behave as before.

The form has three places where something can fail and leave no trace. The click handler of m_rateLink calls QDesktopServices::openUrl and drops the bool it returns. The allowance panel shows one fixed sentence when it has no budget to work with. The HKD row relies on Q_ASSERT alone to check the qobject_cast that fills m_hkdValue. In each case the person in front of the form sees little or nothing, and whoever looks into it later has nothing to read.

The link is the simplest case. openUrl returns false when the desktop has no handler for the address or refuses it, and the present lambda ignores that. I keep the call and the address as they are, test the result, and write a warning with the address when it is false. With a working browser the result is true and nothing is logged. On a desktop without a handler, a click today leaves no message from the form, while the new lines leave one warning that names the address. That address is a fixed constant of the class, so logging it reveals nothing about the claim.

The budget case is more misleading, because the panel tells the user something that may be untrue. The else branch shows "未选择预算，选择预算后才能查看额度。" whatever the reason for the missing budget. If m_budgetID is empty, that sentence is correct. If m_budgetID holds an identifier that no longer leads to a budget, perhaps because the budget was removed from the workspace, the user still reads that none is selected. The branch never looks at m_budgetID, so the two situations are indistinguishable afterwards.

I leave the sentence alone, since changing what the user reads is a separate decision, and log a warning only when m_budgetID has a value. For a new claim opened without a budget, the present lines show the sentence, and the new lines show the same sentence and log nothing. For an edited claim whose identifier cannot be resolved, the sentence is again the same, but the log now gets the identifier and the mode, for example edit. Warning on every form without a budget would be wrong, because opening one that way is allowed and the log would fill with non-faults.

For the HKD row, the existing comment already admits the gap: Q_ASSERT catches a mismatch only in debug builds, and a release build keeps a null pointer. I put a critical message before the assertion, so it appears in release builds and also just before a debug build stops. It streams hkdRow->value() itself, because Qt's debug output for widget pointers prints the class name and copes with a null pointer. If the row ever held a plain QLabel, today's release build would say nothing, whereas the new message would name QLabel. I keep the Q_ASSERT, since a developer should still be stopped at once, and I reword the comment to mention the log.

Besides the faults, I want one line that says what a form was built from. Questions such as why a button is missing or why the payee is read-only depend on the mode and on the claim's status, and both are awkward to reconstruct later. At the end of buildForm I log the mode, the status, whether a budget was chosen, whether it was found, and payeeEditable. For a new claim without a budget, that reads as mode create, status none, false for both budget values, and true for the payee. Nothing records this today.

That summary is routine information, so it must not appear on every opening of the sheet. I therefore define a logging category whose default threshold is QtInfoMsg: warnings and critical messages pass, and debug messages stay off until the category's rules enable them. qCDebug does not evaluate its stream arguments while it is disabled, so the extra selectedBudget() call costs nothing in normal use. Plain qWarning and qDebug would be shorter, but they would give no way to switch this form's output on or off by itself.

The mode and status need readable words, because neither enum is known to stream as text, and bare integers would change meaning if an enumerator were inserted. loggedMode covers the four modes of ClaimComposer::Mode. loggedStatus names draft and changesRequested, gives "other" for any remaining status, and gives "none" when there is no existing claim. I name just those two because they are the statuses the form's buttons depend on.

The messages need care about content, since claims hold personal data. I log modes, statuses, yes-or-no values, the budget's identifier, the fixed address and a widget's class. The payee, the amount and the description stay out, and the comment on the category says so for whoever adds the next message.

A test can pin this down with QTest::ignoreMessage or a message handler. It should open a form with an unresolvable budget and expect one warning containing the identifier, then open one with no budget and expect none. For the link, a handler registered through QDesktopServices::setUrlHandler can check that the click still passes the same address. The summary should appear only after its category is enabled for debug output. The widgets and their texts are not affected, so existing checks on them should hold.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -49,6 +50,37 @@
 namespace {
 
 using namespace ClaimComposerKeys;
+
+// The form's own log. Faults show by default; the summary of a built form is a debug message and
+// has to be switched on. Messages carry modes, states and identifiers, but no names or amounts.
+Q_LOGGING_CATEGORY(composerFormLog, "claims.composer.form", QtInfoMsg)
+
+// The mode as the log spells it.
+const char *loggedMode(ClaimComposer::Mode mode)
+{
+    switch (mode) {
+    case ClaimComposer::Mode::create:
+        return "create";
+    case ClaimComposer::Mode::edit:
+        return "edit";
+    case ClaimComposer::Mode::copy:
+        return "copy";
+    case ClaimComposer::Mode::adminEdit:
+        return "adminEdit";
+    }
+    return "unknown";
+}
+
+// The claim's status as the log spells it: the two that shape the buttons by name, any other as
+// "other", and "none" for a form without an existing claim.
+const char *loggedStatus(const std::optional<Claim> &claim)
+{
+    if (!claim)
+        return "none";
+    if (claim->status == ClaimStatus::draft)
+        return "draft";
+    return claim->status == ClaimStatus::changesRequested ? "changesRequested" : "other";
+}
 
 // The description: plain text on the input surface that grows with its
 // lines between a lower and an upper count, then scrolls.
@@ -284,6 +316,13 @@
     // bar. It starts hidden.
     m_overlay = new BusyOverlay(this);
     m_overlay->hide();
+
+    // One line per built form, so that a missing button or a read-only payee can be matched with
+    // what the form was built from.
+    qCDebug(composerFormLog) << "form built: mode" << loggedMode(m_mode) << "status"
+                             << loggedStatus(m_originalClaim) << "budget chosen"
+                             << m_budgetID.has_value() << "budget found"
+                             << selectedBudget().has_value() << "payee editable" << payeeEditable;
 }
 
 QWidget *ClaimComposer::buildCategoryPanel()
@@ -389,16 +428,24 @@
     m_rateLink->setFont(uiFont(m.linkPixelSize));
     // The link opens the reference address in the system's default handler. It does not depend on
     // the form's state.
-    connect(m_rateLink, &TextLink::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(exchangeRateReferenceURL)); });
+    connect(m_rateLink, &TextLink::clicked, this, [] {
+        // A refused address shows nothing on the form, so the log has to tell.
+        const QUrl address(exchangeRateReferenceURL);
+        if (!QDesktopServices::openUrl(address))
+            qCWarning(composerFormLog)
+                << "the system did not open the exchange rate page" << address;
+    });
     m_rateField->setAccessory(m_rateLink);
     grid->addWidget(m_rateField, 1, 1, Qt::AlignTop);
     panel->addLayout(grid);
 
     auto *hkdRow = new LabeledRow(u"折合港币"_s, QString());
-    // The hkd row's value widget is expected to be a PaletteLabel. Q_ASSERT catches a mismatch
-    // only in debug builds; release builds would keep a null pointer.
+    // The hkd row's value widget is expected to be a PaletteLabel. Q_ASSERT stops only debug
+    // builds on a mismatch; release builds keep a null pointer, so the log names the widget found.
     m_hkdValue = qobject_cast<PaletteLabel *>(hkdRow->value());
+    if (!m_hkdValue)
+        qCCritical(composerFormLog)
+            << "the HKD row's value is not a PaletteLabel:" << hkdRow->value();
     Q_ASSERT(m_hkdValue);
     panel->addWidget(hkdRow);
     return panel;
@@ -430,7 +477,12 @@
         m_allowance = new MemberAllowances(m_store, std::move(inputs));
         m_allowancePanel->addWidget(m_allowance);
     } else {
-        // Without a budget there is no allowance to show; the panel says so.
+        // Without a budget there is no allowance to show; the panel says so. It uses the same words
+        // when a budget was chosen but cannot be found, so the log tells the two apart.
+        if (m_budgetID)
+            qCWarning(composerFormLog)
+                << "budget" << m_budgetID->toString(QUuid::WithoutBraces)
+                << "not found, no allowance shown; mode" << loggedMode(m_mode);
         m_allowanceEmpty = new PaletteLabel(u"未选择预算，选择预算后才能查看额度。"_s,
                                             roleColor(PaletteRole::secondaryText),
                                             uiFont(textStyles().body), TextWrap::wrap);
